The missing-rights test can miss a delete press that the window handles late, and it judges a key together with the toolbar press that follows it. Each key and each press should be judged separately, after it is handled, so failures are dependable and clear.

The delete branch sends Delete and F6, posts 2002 and then looks for a message box for 200 ms. Nothing confirms that the window has taken 2002 by then. The insert and change branches do wait until `delivered` contains their event, and the comment in the insert branch says why: without that wait, the absence of a form proves nothing. If a loaded machine delivers 2002 after 300 ms, `h.messageBox(200)` has already returned `nullptr`, and the check passes even if the press goes on to ask the delete question. With a wait for 2002 first, the 200 ms begin only after the press is handled, so a question it raises has the full time to appear.

All three branches also share a second weakness. A window holds its posted events while a later window of its context is open. If F2 wrongly opened a form, 2000 would stay queued and the wait for it would run to the harness's long limit. The test would then fail on a timeout that says nothing about F2. If I look for the form between the key and the post, the same fault stops the test at once, with the key and the rights word in the message.

For that check I use `h.delivered()`, which returns once the events posted before it have been delivered, instead of a fixed `settle` that would be either slow or too short. These checks are assertions because once a form or question is open, the later steps mean nothing. In the delete branch I check after each key: a question raised by Delete would leave the list disabled when F6 arrives, so F6 would not really be tested.

A form that needs more than one turn of the event loop to open could still get past the early look, so the existing checks after each post have to stay, as does the 200 ms search for the question. That search should also report `c.word`, as the form checks do. Nothing changes in what the program is expected to do, so the test should pass as before when a missing right is respected.

@@ -180,6 +180,10 @@
         // The keys and the toolbar's press of a missing right do nothing.
         if (!c.insert) {
             QTest::keyClick(browse->list(), Qt::Key_F2);
+            // The key is judged before the press is posted: a form opened by the key would make
+            // the window wait, and a waiting window holds its posted events.
+            ASSERT_TRUE(h.delivered());
+            ASSERT_EQ(formPanel(0), nullptr) << "F2, rights " << c.word;
             window->post(2000);
             // Waiting until the event was delivered gives the check for no form a meaning: the
             // press has been handled, not merely queued.
@@ -188,18 +192,24 @@
         }
         if (!c.change) {
             QTest::keyClick(browse->list(), Qt::Key_F4);
+            ASSERT_TRUE(h.delivered());
+            ASSERT_EQ(formPanel(0), nullptr) << "F4, rights " << c.word;
             window->post(2001);
             ASSERT_TRUE(h.waitFor([&] { return delivered.contains(2001); }));
             EXPECT_EQ(formPanel(0), nullptr) << c.word;
         }
         if (!c.remove) {
             // Delete has two keys, and both must be without effect.
-            QTest::keyClick(browse->list(), Qt::Key_Delete);
-            QTest::keyClick(browse->list(), Qt::Key_F6);
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F6}) {
+                QTest::keyClick(browse->list(), key);
+                ASSERT_TRUE(h.delivered());
+                ASSERT_EQ(h.messageBox(0), nullptr) << "key " << int(key) << ", rights " << c.word;
+            }
             window->post(2002);
+            ASSERT_TRUE(h.waitFor([&] { return delivered.contains(2002); }));
             // What must not appear is the question before deleting, so the search for it is given
-            // some time before it counts as absent.
-            EXPECT_EQ(h.messageBox(200), nullptr);
+            // some time, counted from the handled press, before it counts as absent.
+            EXPECT_EQ(h.messageBox(200), nullptr) << c.word;
         }
         // Each browse is closed and its answer awaited before the next case opens another with
         // different rights.
